An encoding given for a log is recognised under uneven spellings. `utf8` and `cp1252` work, but `windows1252`, `euckr`, `latin-1` and the plain number `1252` are refused as unknown, although the page each one means is supported. Please make the lookup accept a known name with its hyphens left out, and a supported page's Windows number, alone or after `cp` or `windows`. It should also know `latin-1`, `latin-2`, `latin-9`, `gb2312` and `x-sjis`. Names accepted today must keep giving the same page, and unknown names must still be refused.

`find_code_page` turns the name a user types into an index in `code_pages`. At present it copies the name into `wanted`, lower-casing letters and turning `_` into `-`, and then compares the copy with two lists by `strcmp`: first the `aliases`, then the page names themselves. Anything that is not byte for byte one of those strings gives -1. The convert command treats a negative result as a usage error, "unknown encoding", so a spelling the lists lack stops the conversion before it starts.

The weakness is that each spelling has to be written out by hand, and this was done for some pages only. `utf8` is in `aliases`, but no entry drops the hyphens of `euc-kr`, `shift-jis` or `windows-1252`. Seven `cp` numbers are listed individually, although every `CodePage` already carries its Windows code page number in `windows`. A number typed alone matches nothing. `latin1` is known, but the equally common `latin-1` is not, because the copy keeps its hyphen and the alias has none.

The obvious small fix is to add more rows to `aliases`. I decide against that, because most of the missing rows follow from rules: a hyphen may be left out, and a page may be called by its number. Written as rows, they would roughly double or triple the table, and the next page added would have the same holes again. If the rules are in code, `aliases` only has to hold names that are really different, such as `sjis`.

For the hyphens I could drop every `-` and `_` from both sides before comparing. That is too loose: it would accept `iso-8859-1-5` as `iso-8859-15`, and also stray hyphens at either end. So `spells_page_name` walks the known name instead. Where the known name has a `-`, the given name may have `-`, `_` or nothing. Everywhere else the characters must agree, ignoring case. A separator where the known name has none is a mismatch, and so is anything left over at the end.

For the numbers, `code_page_number` skips a leading `windows` or `cp`, then at most one separator after it, and reads up to five digits. If anything other than the end of the string follows, it returns 0. Five digits are enough for the numbers Windows uses, such as 65001 for UTF-8, and the limit also means that a long run of digits cannot overflow `unsigned`. A separator is skipped only after a prefix, so `-1252` is still unknown.

Take `1252`. Today `wanted` becomes `1252`, no alias and no page name equals it, and the result is -1. With the new lookup, `code_page_number` returns 1252, the page loop finds the entry whose `windows` is 1252, and the result is 1, since Windows-1252 comes second in `code_pages`, after UTF-8. Now take `latin-1`. Today it is compared with the alias `latin1` and fails at the hyphen, so the result is again -1. With the alias written as `latin-1`, both `latin-1` and `latin1` match it and lead on to the index of `iso-8859-1`.

Names that work today have to keep their page, and I check them by group. A page name in any case, with `_` for `-`, is exactly what `spells_page_name` accepts at the least. `utf8` is `utf-8` without its hyphen, so its alias can go. The `cp` aliases can go if the `windows` field of the page each one names holds the same number: 1252, 936, 932, 950, 949, 1251 and 1250. That field is defined as the Windows code page number, so this should hold, but it deserves a test for each name. `sjis` stays an alias.

The value 0 needs a moment's thought, because it means that the name gives no number, and the page loop compares it with `windows` for every page. No real page may therefore have the number 0. Only the closing entry should have it, and the loop stops at that entry's null name before comparing. An empty name also gives 0, and it matches no alias or page name, so it is still refused.

The `wanted` buffer goes away, and with it the rule that a name of 24 characters or more is rejected up front. Nothing needs that rule any more: both helpers read the caller's string in place and stop at its NUL, and a long name fails on its first mismatch or on what is left over. The aliases still resolve through a recursive call with the page's own name. If an alias named a page that is not in `code_pages`, the call would return -1 rather than go wrong, so a test should check that `latin-2` and `latin-9` find `iso-8859-2` and `iso-8859-15`.

Beyond that, a test should pin down each name accepted today next to its page name, then `1252`, `windows1252`, `CP_1252`, `euckr`, `latin-1`, `gb2312` and `x-sjis`. On the refusing side it should hold the empty string, `cp`, `cp0`, `-1252`, `1252x`, `utf-8-` and a run of more than five digits. The callers need no change, since the function still returns an index or -1. The opening comment of the file says nothing about code pages, so I mention them there.

@@ -1,5 +1,6 @@
 // What a log file is and how its text is encoded, judged from its first
-// bytes, and UTF-16 text transcoded to UTF-8 as it is read.
+// bytes, the code pages a log may be written in, found by name or number, and
+// UTF-16 text transcoded to UTF-8 as it is read.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,20 @@
     if (upper(text[i]) != upper(word[i])) return false;
   }
   return true;
+}
+
+// True when `given` spells the code page name `known`: in any case, and with
+// `-`, `_` or nothing where `known` has a `-`.
+bool spells_page_name(const char* given, const char* known) {
+  for (; *known; ++known) {
+    if (*known == '-') {
+      if (*given == '-' || *given == '_') ++given;
+      continue;
+    }
+    if (upper(*given) != upper(*known)) return false;
+    ++given;
+  }
+  return !*given;
 }
 
 // True when a tag of the form <NAME:LENGTH> or <NAME:LENGTH:TYPE> starts at
@@ -238,6 +253,24 @@
 
 constexpr unsigned long replacement_character = 0xFFFD;
 
+// The Windows code page number that `name` gives, alone or after "windows" or
+// "cp" (1252, cp1252, windows-1252), or 0 when it gives none.
+unsigned code_page_number(const char* name) {
+  size_t left = std::strlen(name);
+  const char* at = name;
+  if (starts_with_word(name, left, "windows")) {
+    at += 7;
+  } else if (starts_with_word(name, left, "cp")) {
+    at += 2;
+  }
+  if (at != name && (*at == '-' || *at == '_')) ++at;
+  unsigned number = 0;
+  for (int digits = 0; digits < 5 && is_digit(*at); ++digits, ++at) {
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+  }
+  return *at ? 0 : number;
+}
+
 }  // namespace
 
 const CodePage code_pages[] = {
@@ -268,24 +301,18 @@
     const char* other;
     const char* name;
   };
+  // Names that neither a page's own name nor its number covers.
   static const Alias aliases[] = {
-      {"utf8", "utf-8"},          {"cp1252", "windows-1252"}, {"cp936", "gbk"},
-      {"sjis", "shift-jis"},      {"cp932", "shift-jis"},     {"cp950", "big5"},
-      {"cp949", "euc-kr"},        {"cp1251", "windows-1251"}, {"latin1", "iso-8859-1"},
-      {"cp1250", "windows-1250"}, {nullptr, nullptr}};
-  char wanted[24];
-  size_t length = 0;
-  for (; name[length] && length < sizeof wanted - 1; ++length) {
-    char c = name[length];
-    wanted[length] = c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (name[length]) return -1;
-  wanted[length] = '\0';
+      {"sjis", "shift-jis"},      {"x-sjis", "shift-jis"},   {"gb-2312", "gbk"},
+      {"latin-1", "iso-8859-1"},  {"latin-2", "iso-8859-2"}, {"latin-9", "iso-8859-15"},
+      {nullptr, nullptr}};
   for (const Alias* alias = aliases; alias->other; ++alias) {
-    if (std::strcmp(wanted, alias->other) == 0) return find_code_page(alias->name);
-  }
+    if (spells_page_name(name, alias->other)) return find_code_page(alias->name);
+  }
+  unsigned number = code_page_number(name);  // 0, which no page has, for none
   for (int page = 0; code_pages[page].name; ++page) {
-    if (std::strcmp(wanted, code_pages[page].name) == 0) return page;
+    if (code_pages[page].windows == number) return page;
+    if (spells_page_name(name, code_pages[page].name)) return page;
   }
   return -1;
 }
